An animated sticker whose gzip file consists of several members, one after another, is only unpacked up to the end of the first member. Whatever follows is silently lost, so an animation split across members ends as broken JSON and the sticker shows Error, although the file is valid gzip.

StickerSource::gunzip should return the joined contents of consecutive members, with its limit applying to their total. If a later member is damaged or cut short, the result should be none, as it is for the first. Trailing bytes that do not start another member should still be ignored.

gunzip() opens the stream with inflateInit2() and 16 + MAX_WBITS, then calls inflate() in a loop for as long as the result is Z_OK. Each pass fills a 16384-byte chunk and appends it to out. The loop ends at the first Z_STREAM_END, and from there the function releases the stream and returns out. It never looks at stream.avail_in after the loop, so it does not notice whether any input is left.

That is the cause of the problem. The gzip format allows a file to be a sequence of members, each with its own header and trailer, and the unpacked file is the concatenation of their contents. inflate() does not continue across members by itself. It reports Z_STREAM_END at the end of each one and leaves next_in and avail_in at the first unread byte. The caller has to reset the stream and go on, which gunzip() does not do.

Take the animation {"w":512,"h":512}, which is 17 bytes, packed as two members: one holding {"w":512, (9 bytes) and one holding "h":512} (8 bytes). With a generous limit, the present loop stops after the first member and gunzip() returns the 9 bytes. These are not none, so unpack() passes them to QJsonDocument::fromJson(), which cannot parse half an object. The class promises Error for anything that is not a JSON object with its width and height, so the user loses a valid sticker.

The missing data is also hard to spot from outside, because gunzip() reports success. Its declared contract is to return the bytes a gzip stream unpacks to, or none when the stream is not gzip, is cut short or unpacks to too much. Returning a prefix is neither of these outcomes. So I want the correction in gunzip() itself, not in the JSON check that runs after it.

I split the work in two. A helper, appendMember(), takes over the existing inflate loop and appends exactly one member to out. gunzip() calls it once for the first member, and then again for as long as atMember() finds the start of another one. Between members it calls inflateReset(), which clears the decoder's state but keeps the gzip setting chosen by inflateInit2(). It also leaves the input position alone, so the next member starts where the previous one ended.

The alternative is to keep a single loop and handle Z_STREAM_END inside it by resetting the stream and setting result back to Z_OK. That is shorter, but result would then describe both the current pass and the whole file, and it already carries a borrowed Z_MEM_ERROR to mark an exceeded limit. With a helper that returns a bool, the limit check simply returns false and the borrowed error code is no longer needed. Calling inflateEnd() and inflateInit2() for each member would also work, but it would allocate the decoder again for no benefit.

The limit must not start afresh with each member. unpack() passes kMaxJsonBytes, which is 8 * 1024 * 1024, and that bound is meant for the whole animation. appendMember() therefore compares out.size() + produced with limit, where out already holds the earlier members. For the two-member example, a limit of 17 gives all 17 bytes. A limit of 16 gives none, whereas the present loop returns 9 bytes in both cases. As now, the check comes before the append, so out never grows past the limit.

Next I have to decide what counts as another member. Today any bytes after the first member are ignored, and some files do carry such bytes, for example zeros that pad them to a block size. Treating them as a broken member would turn stickers that load today into errors. atMember() therefore asks for at least two remaining bytes with the values 0x1f and 0x8b, which start every gzip member. A single member followed by 512 zero bytes gives the same result before and after, because the first two bytes left over are both 0.

Once those two bytes are present, I treat the rest as a member that must be sound. If it is damaged or cut short, inflate() returns something other than Z_OK or Z_STREAM_END, appendMember() returns false and gunzip() returns none. Today such a file yields the contents of its first member. The stricter result is right, because a truncated file should not pass for a complete one merely because the cut falls in a later member. A lone trailing 0x1f is too short to identify a member, so it stays ignored.

One consequence of joining deserves a mention. If the first member is already a complete JSON object and the next one adds a second object, the joined text is no longer a single JSON document, so it stops loading. I accept that, because it is what the file really contains. If the next member is empty or holds only white space, the JSON stays valid and the sticker still loads.

The loop over members terminates, because each successful call to appendMember() consumes at least a gzip header and trailer and therefore shrinks avail_in. The error paths stay tidy as well: appendMember() does not own the stream, and gunzip() still reaches its single inflateEnd() call whether the last member succeeded or not. If inflateReset() fails, that also counts as an incomplete result.

The signature of gunzip() does not change, and for an input of exactly one member it runs the same passes with the same limit check, so its callers need no adjustment. unpack() needs no new logic either, only a comment saying that its limit covers the whole file. The description at the top of the source should also mention joined members, since that is now part of what the worker does.

The existing test compares gunzip() with expected results from a table of packed bytes, limits and unpacked bytes, and new cases fit that form well. I would pin down two members that join to 17 bytes, the same input with limits of 17 and 16, and a second member cut short. Further rows should cover an empty second member and a single member followed by zeros. A sticker file split inside its JSON, loaded through setFile(), should end as Ready with the full animation.

@@ -2,7 +2,8 @@
  * Loads an animated sticker in the background and publishes it as a data URL. setFile() resets the
  * state and starts a worker, which unpacks and checks the file; the result is queued back to
  * finish(), which sets the final status. A generation number ties each result to the setFile()
- * call that asked for it. Failures of any kind arrive as empty JSON.
+ * call that asked for it. Failures of any kind arrive as empty JSON. A file may consist of several
+ * gzip members; their contents are joined before the check.
  */
 #include "ui/chat/sticker_source.h"
 
@@ -25,6 +26,37 @@
     QSize size;
 };
 
+// Whether the unread input of `stream` starts another gzip member, which the bytes 1f 8b tell.
+// Anything else after a member, such as zeros that pad the file, is not part of the contents.
+bool atMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Unpacks the one gzip member at the input position of `stream` and appends its contents to `out`,
+// which may already hold those of earlier members; `limit` is for all of `out`. Returns false when
+// the member is damaged, is cut short, or would take `out` past the limit.
+bool appendMember(z_stream& stream, QByteArray& out, qsizetype limit)
+{
+    char chunk[16384];
+    int result = Z_OK;
+    // Each pass unpacks up to 16384 bytes. Input that is cut short ends the loop too, because
+    // inflate() reports an error once it can make no progress.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+        const qsizetype produced = qsizetype(sizeof chunk - stream.avail_out);
+        // Tested before appending, so the output never grows past the limit.
+        if (out.size() + produced > limit)
+            return false;
+        out.append(chunk, produced);
+    }
+    return true;
+}
+
 // Runs on a worker thread.
 Unpacked unpack(const QString& path)
 {
@@ -32,6 +64,7 @@
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > StickerSource::kMaxFileBytes)
         return {};
+    // The limit is for the whole animation, however many gzip members the file consists of.
     const std::optional<QByteArray> json = StickerSource::gunzip(file.readAll(), StickerSource::kMaxJsonBytes);
     if (!json)
         return {};
@@ -52,34 +85,21 @@
 std::optional<QByteArray> StickerSource::gunzip(const QByteArray& packed, qsizetype limit)
 {
     z_stream stream{};
-    // 16 + the largest window: a gzip header and trailer, not a zlib one.
+    // 16 + the largest window: a gzip header and trailer, not a zlib one. inflateReset() keeps
+    // this setting for the members after the first.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return std::nullopt;
     // zlib's input pointer is not const by default, but inflate() only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
     QByteArray out;
-    char chunk[16384];
-    int result = Z_OK;
-    // Each pass unpacks up to 16384 bytes. Input that is cut short ends the loop too, because
-    // inflate() reports an error once it can make no progress.
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            break;
-        const qsizetype produced = qsizetype(sizeof chunk - stream.avail_out);
-        // Tested before appending, so the output never grows past the limit. The error code only
-        // marks the result as something other than a complete stream.
-        if (out.size() + produced > limit) {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        out.append(chunk, produced);
-    }
+    // inflate() stops at the end of each member. The reset leaves the input position alone, so the
+    // next member is read from where the last one ended.
+    bool complete = appendMember(stream, out, limit);
+    while (complete && atMember(stream))
+        complete = inflateReset(&stream) == Z_OK && appendMember(stream, out, limit);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    if (!complete)
         return std::nullopt;
     return out;
 }
